The rules for client arrays are scattered and repeated. glVertexPointer, glNormalPointer and glTexCoordPointer each repeat the GL_FLOAT test, the cast and the copying of the enabled flag. glDrawArrays spells out separately for each array what makes it usable, and a stride of 0 is interpreted again for every element read. Anyone changing one of these rules has to find several places and keep them in step. Please state each rule once, so that the entry points show only what is particular to them. Programs must see no difference in what is accepted, ignored or drawn.

The three pointer functions do the same job in slightly different words. Each tests for GL_FLOAT, then assigns a whole Array from a braced list whose first member is that array's own enabled flag, because a new pointer must not switch the array on or off. That flag is easy to get wrong: copying the line and forgetting to change state.vertex_array in one of its two positions would compile and quietly tie two arrays together. The only real differences are the target array and the accepted sizes, which are 2 to 3 for positions, a fixed 3 for normals and 1 to 2 for texture coordinates.

The reading side has the same problem. glDrawArrays returns early unless the vertex array is enabled and has a pointer, and inside the loop it repeats that condition for normals and again for texture coordinates. The first form is negated and the other two are not, so it takes a moment to see that they are one rule. Meanwhile read_array works out the meaning of a 0 stride for each element, although the answer is fixed as soon as the pointer is given.

I put the question of whether an array may be read on Array itself, as readable(), and let read_array return without writing when the answer is no. This fits its existing contract, which already leaves unfilled floats as they were. The loop starts each vertex from current_vertex, so an untouched normal or texture coordinate is exactly the current one, as the comment there says. The early return in glDrawArrays has to stay, because without positions nothing may be drawn, but it can use the same test.

For the writing side I add point_array, which checks the type, resolves the stride and stores the size and pointer. It never assigns enabled, so keeping the flag no longer depends on each caller copying it. The size limits stay in glVertexPointer and glTexCoordPointer, since they follow from the room in Vertex for that particular attribute. I considered passing a minimum and a maximum into the helper, but a call with three neighbouring integers for sizes would read worse than the plain comparison.

Take glVertexPointer(3, GL_FLOAT, 0, p). At present Array keeps stride 0, and read_array turns it into 3 times 4, or 12 bytes, on every call, so element 5 starts at byte 60. With the new lines Array holds 12 from the start and read_array only multiplies, which gives byte 60 again. An explicit stride of 24 is stored as 24 in both cases, so element 2 starts at byte 48 either way.

The refusals need the same care. glVertexPointer with size 4 still fails the size comparison and leaves the former array alone, and a type other than GL_FLOAT now stops in point_array before any member is written. If the texture-coordinate array is enabled but was given a null pointer, the present loop skips the read; afterwards read_array skips it itself, and the vertex keeps the current texture coordinate. A negative stride is not checked today, and I leave that as it is: it goes through the same conversion to std::size_t as before.

Moving the stride resolution changes what the stored field means, since it is now always the real distance in bytes once a pointer has been set. Its default of 0 does no harm, because the pointer is null by default and such an array is not readable. I note this beside the field, and I move the remarks about the former array and the enabled flag to point_array, where they now apply. The cost is one extra check per vertex for the vertex array, which has already passed it before the loop; that is negligible beside copying a Vertex.

A test should pin down the results rather than the helpers: a packed and an interleaved array giving the same vertices, a disabled or null normal array falling back on the current normal, and a rejected type or size leaving the earlier pointer in force. It should also call a pointer function both before and after glEnableClientState, to confirm that the enabled flag survives. The entry points keep their signatures, so the scenes that call them should need no change.

@@ -216,10 +216,15 @@
     struct Array {
         bool enabled = false;
         GLint size = 0;
+        // Bytes from one element to the next. point_array has already replaced a 0 from the program
+        // by the size of a tightly packed element.
         GLsizei stride = 0;
         // Borrowed from the program and read only when glDrawArrays runs, so the memory must stay
         // valid until then, and changes made to it before the draw are seen.
         const float* pointer = nullptr;
+
+        // Whether a draw takes its values from this array.
+        bool readable() const { return enabled && pointer != nullptr; }
     } vertex_array, normal_array, tex_coord_array;
     // Keyed by the name the program uses, which is not the WebGL name held in the record. Name 0
     // has a record as well, since the GL lets its default texture hold an image.
@@ -402,14 +407,24 @@
     return v;
 }
 
-// Element i of a client array into `out` (size floats, the rest left as they were).
-void read_array(const FixedFunctionState::Array& array, GLint i, float* out) {
+// Points a client array at the program's memory. A type other than GL_FLOAT leaves the former array
+// in place, and a change of pointer keeps the enabled flag. The caller has checked the size.
+void point_array(FixedFunctionState::Array& array, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    if (type != GL_FLOAT) return;
+    array.size = size;
     // The stride is in bytes, and 0 means tightly packed: with 3 floats an element takes 12 bytes,
     // so element 5 starts at byte 60.
-    const std::size_t stride = array.stride != 0 ? static_cast<std::size_t>(array.stride)
-                                                 : static_cast<std::size_t>(array.size) * sizeof(float);
-    const auto* element = reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(array.pointer) +
-                                                         stride * static_cast<std::size_t>(i));
+    array.stride = stride != 0 ? stride : size * static_cast<GLsizei>(sizeof(float));
+    array.pointer = static_cast<const float*>(pointer);
+}
+
+// Element i of a client array into `out` (size floats, the rest left as they were). An array that is
+// disabled or has no pointer leaves all of `out` as it was.
+void read_array(const FixedFunctionState::Array& array, GLint i, float* out) {
+    if (!array.readable()) return;
+    const std::size_t offset = static_cast<std::size_t>(array.stride) * static_cast<std::size_t>(i);
+    const auto* element =
+        reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(array.pointer) + offset);
     // For a vertex array of size 2 only x and y are written, and z stays at the 0 that
     // glDrawArrays put there.
     std::copy(element, element + array.size, out);
@@ -597,25 +612,22 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // The size limit protects Vertex, whose position holds 3 floats for read_array to fill. Any
-    // other type or size leaves the former array in place, and a change of pointer keeps the
-    // enabled flag.
-    if (type == GL_FLOAT && size >= 2 && size <= 3) state.vertex_array = {state.vertex_array.enabled, size, stride,
-                                                                          static_cast<const float*>(pointer)};
+    // other size leaves the former array in place.
+    if (size >= 2 && size <= 3) point_array(state.vertex_array, size, type, stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    if (type == GL_FLOAT) state.normal_array = {state.normal_array.enabled, 3, stride, static_cast<const float*>(pointer)};
+    point_array(state.normal_array, 3, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // At most 2 floats, the room Vertex has for a texture coordinate.
-    if (type == GL_FLOAT && size >= 1 && size <= 2) state.tex_coord_array = {state.tex_coord_array.enabled, size,
-                                                                             stride, static_cast<const float*>(pointer)};
+    if (size >= 1 && size <= 2) point_array(state.tex_coord_array, size, type, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Without an enabled vertex array there are no positions, so nothing is drawn.
-    if (!state.vertex_array.enabled || state.vertex_array.pointer == nullptr || first < 0 || count <= 0) return;
+    if (!state.vertex_array.readable() || first < 0 || count <= 0) return;
     auto& vertices = state.draw_vertices;
     vertices.clear();
     for (GLint i = first; i < first + count; ++i) {
@@ -623,9 +635,8 @@
         // falls back on them. Colour always comes from here, as no colour array is kept.
         Vertex v = current_vertex(0.0f, 0.0f, 0.0f);
         read_array(state.vertex_array, i, v.position);
-        if (state.normal_array.enabled && state.normal_array.pointer) read_array(state.normal_array, i, v.normal);
-        if (state.tex_coord_array.enabled && state.tex_coord_array.pointer)
-            read_array(state.tex_coord_array, i, v.tex_coord);
+        read_array(state.normal_array, i, v.normal);
+        read_array(state.tex_coord_array, i, v.tex_coord);
         vertices.push_back(v);
     }
     // split_quads changes the vector that draw_vertices receives by reference, so the split
